When the test backend's virtual clock is advanced past both monitor work and a window timer, the timer can fire first even though the work falls due earlier. The work then runs late, at the timer's time, and repeated work runs fewer times than it should. Virtual times seen by brightness tests are therefore wrong whenever a timer is running. Monitor work and timers should happen in the order they fall due. Work and a timer that fall due together must keep their present order, as must timers among themselves.

Pump decides what happens next on the virtual clock with one condition: RunDueWork(now), then FireDueTimer(target_), then RunDueWork(target_). The first call only covers monitor work that is already due at the current time. The second covers every timer up to the target that Advance set. Work that falls due between now and the target is considered only when no timer is left before the target.

That is the cause of the problem. FireDueTimer picks the earliest timer, but it knows nothing of the monitor work, and it moves now to that timer's due time. If the work was due before the timer, the clock has already jumped past it. The RunDueWork(now) call of the next round picks the work up, but by then now holds the timer's time.

Take now at 0, a target of 200, a 100 ms timer due at 100 and work due at 50. Under the present lines RunDueWork(0) finds nothing and FireDueTimer(200) fires the timer and sets now to 100. Only then does RunDueWork(100) run the work, 50 ms late and after a tick it should precede.

Repeated work suffers more. Suppose the work first falls due at 40 and asks for another 40 ms each time, with the same 100 ms timer and the same target. At present it runs at 100, asks for 140, is overtaken by the tick at 200, and runs again at 200. That makes two runs where five are due, at 40, 80, 120, 160 and 200. The timer's interval ends up setting the pace of the monitor thread.

This matters because FakePanel records every brightness write together with its virtual time, and the backlight test advances the clock by 5000 ms in one call. A test about the spacing or number of writes would partly measure whichever window timer happens to be running.

The fix is to limit how far the work may run by the next timer rather than by now. When a timer is due by the target, the limit is one millisecond before it; when there is none, the limit is the target itself. In both cases the limit is never below now, so work that is already due still goes ahead of the next timer, as it does today. The clock counts whole milliseconds in an int, so due - 1 is the last moment before the timer.

With that limit the first example becomes RunDueWork(99), which runs the work due at 50, and the timer fires afterwards at 100. In the second example the work runs at 40 and 80, the tick comes at 100, the work runs at 120 and 160, the tick comes at 200, and the work due at 200 follows it. By then the timer is due at 300, beyond the target, so the limit is 200 and the fifth run is not lost.

I use due - 1 rather than due because of ties. Today, when a timer and some work both lie ahead at 100, FireDueTimer goes first and the work follows at the same time. A limit of 100 would silently reverse that, and a test could depend on it. Work that is already due by now is a different case: it precedes the next timer today and continues to do so, because the limit is at least now.

The alternative would be to ask the monitor worker for its due time and compare it directly with the timer's. That would need something new on the worker or on FakePlatform, whose declarations live in the header. RunDueWork already takes a bound, so passing it the right one is enough. I am relying on RunDueWork moving now to the work's own due time, as its description of running on the program's clock suggests; that still has to be checked. If it left the clock alone, the order would still be right, but the recorded times would not.

Pump needs to find the next timer without firing it, and the search currently sits inside FireDueTimer. I move it to a file-local function, NextTimer, so both places use the same rule: earliest due first, then lowest order. It returns a pointer into timers, or null when nothing is due by the bound. The pointer is only good until the vector changes. That is safe in FireDueTimer, which copies the form and id out before dispatching, and safe in WorkLimit, which reads due and returns at once.

The loop still does one thing per round and then starts over, so a timer armed or disarmed by a piece of work is taken into account before the next choice. The statement that moves now to the target stays correct: it is reached only when FireDueTimer found no timer, and in that case the work has been checked right up to the target. The comments at the top and in Advance need to describe the new order, since Advance currently says only that the clock moves when nothing is due, although each timer moves it along the way.

A test should pin three things: work due at 50 runs before a timer due at 100 and is recorded at 50; work repeating every 40 ms runs five times in 200 ms beside a 100 ms timer; and work due exactly at the timer's time still follows it. Existing expectations about write times also deserve a look, because one that happened to record a timer's tick as the time of a write would now see the earlier, correct time.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a thread of its own, in lock-step with the test thread. Run queues a step
  * and blocks the test thread until the program thread is back in Pump waiting with an empty queue.
- * Pump is the program thread's loop: it runs monitor work and timers that are due, moves the
- * virtual clock to the target Advance set, and then waits for the next queued step. Modal windows,
+ * Pump is the program thread's loop: it runs monitor work and timers in the order they fall due,
+ * moves the virtual clock to the target Advance set, and then waits for the next queued step. Work
+ * due at the very moment a timer moves the clock to comes just after that timer. Modal windows,
  * dialogs and menus call Pump again inside a step, so they share that one queue and clock. Each
  * Form gets a FakePeer, which adds a FakeWindow entry under a fresh handle and removes every trace
  * of that handle when it is destroyed.
@@ -23,6 +24,29 @@
 bool IsLayer(const Form& f) {
     const StartUp s = f.Design().startUp;
     return s == StartUp::Maximized || s == StartUp::Placed;
+}
+
+// The timer that fires next of those due by `until`, null when there is none:
+// the earliest; ties go to the lower order, the one armed or fired first. The
+// pointer is good until `timers` changes.
+FakePlatform::TimerSlot* NextTimer(std::vector<FakePlatform::TimerSlot>& timers, int until) {
+    FakePlatform::TimerSlot* next = nullptr;
+    for (auto& slot : timers) {
+        if (slot.due > until) continue;
+        if (!next || slot.due < next->due ||
+            (slot.due == next->due && slot.order < next->order))
+            next = &slot;
+    }
+    return next;
+}
+
+// Up to when monitor work may run before it is the next timer's turn: the last
+// millisecond before that timer, or `target` when no timer is due by then.
+// Work due by `now` may always run. Example: at 0 with a target of 200 and a
+// timer due at 100, work due by 99 goes first.
+int WorkLimit(std::vector<FakePlatform::TimerSlot>& timers, int now, int target) {
+    const FakePlatform::TimerSlot* timer = NextTimer(timers, target);
+    return std::max(now, timer ? timer->due - 1 : target);
 }
 
 class FakePeer final : public WindowPeer {
@@ -181,8 +205,10 @@
 
 void FakePlatform::Pump(const std::function<bool()>& keepGoing) {
     while (keepGoing() && !quit_) {
-        // The monitor thread's work due by now runs before the next timer.
-        if (RunDueWork(now) || FireDueTimer(target_) || RunDueWork(target_)) continue;
+        // The monitor thread's work due before the next timer runs first, so that the timer does
+        // not carry the clock past it. One thing runs at a time, and then both are looked at
+        // again, because either may arm timers or make more work due.
+        if (RunDueWork(WorkLimit(timers, now, target_)) || FireDueTimer(target_)) continue;
         // The clock reaches the target only when nothing more is due by then.
         now = std::max(now, target_);
         std::function<void()> task;
@@ -202,16 +228,8 @@
 }
 
 bool FakePlatform::FireDueTimer(int until) {
-    auto next = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        // The earliest timer due by `until` fires; ties go to the lower order, the one armed or
-        // fired first.
-        if (it->due > until) continue;
-        if (next == timers.end() || it->due < next->due ||
-            (it->due == next->due && it->order < next->order))
-            next = it;
-    }
-    if (next == timers.end()) return false;
+    FakePlatform::TimerSlot* next = NextTimer(timers, until);
+    if (!next) return false;
     now = std::max(now, next->due);
     // The timer is rescheduled before it is dispatched, so the handler can disarm it or re-arm it.
     // Example: a 100 ms timer due at 100 fires and becomes due at 200.
@@ -225,7 +243,8 @@
 }
 
 void FakePlatform::Advance(int ms) {
-    // Sets the target on the program thread; the clock moves when Pump finds nothing due.
+    // Sets the target on the program thread. Pump then takes the clock from one due time to the
+    // next, and on to the target when nothing more is due by then.
     Run([this, ms] { target_ = now + ms; });
 }
 
